When the first cell of a table column is empty, the column can come out a few pixels too narrow, so its longest text is cut off. A column with empty cells at the top should still be wide enough for the texts below them.

For each column, the row loop asks the delegate for a size hint the first time it meets a cell without an icon and the first time it meets one with an icon. It subtracts the width of the text and keeps the remainder in `plainExtra` or `iconExtra` for later cells of the same kind. This assumes that the first cell is representative, and an empty one is not. When a cell has no display value, Qt's usual item delegate leaves the text margins out of the hint, so the remembered extra lacks them for every text that follows.

Suppose the text margins add 6 pixels in total, the first row has no display value or icon, and the second row holds a text 80 pixels wide, also without an icon. The first hint is then 0 wide, `plainExtra` becomes 0, and the second cell is credited with no margins, although its own hint would be 86. With the two cases kept apart, the empty row sets only `withoutText.plain` to 0. The second row finds `aroundText.plain` still at -1, asks the delegate and gets 86 - 80 = 6.

Skipping empty cells altogether would be shorter, but a cell that shows only an icon still needs room, and in a column of such cells nothing else would account for it. Asking the delegate about every cell would also be correct, but it gives up the saving that this loop exists for. A second pair of remembered values keeps the number of hints small: at most four per column instead of two. The choice by icon is the same for both pairs, so it belongs in one small type.

A column whose cells are all empty gets the same extras as today, because its first empty cell of each kind is still the one measured. A test should put an empty cell above a long text, once without icons and once with an icon in both rows, and check that the column is at least as wide as the delegate's hint for the long text. A column of icons without text is worth pinning down as well.

@@ -46,6 +46,16 @@
     std::array<int, 128> known{};
 };
 
+// What the delegate adds around a text, asked for once in each column; -1 until then.
+struct Extras {
+    int plain = -1;
+    int withIcon = -1;
+
+    int& Of(const QModelIndex& index) {
+        return index.data(Qt::DecorationRole).isValid() ? withIcon : plain;
+    }
+};
+
 struct Cell {
     QString text;
     int extra; // what the delegate adds around the text
@@ -59,13 +69,15 @@
     Widths widths(table.font());
     std::vector<Cell> cells;
     for (int column = 0; column < model->columnCount(); ++column) {
-        int plainExtra = -1;
-        int iconExtra = -1;
+        Extras aroundText;
+        // Cells without a text are kept apart: the delegate leaves the text's margins out of
+        // their hints, and the texts below them would get too little room.
+        Extras withoutText;
         cells.clear();
         for (int row = 0; row < model->rowCount(); ++row) {
             const QModelIndex index = model->index(row, column);
             Cell cell{index.data(Qt::DisplayRole).toString(), 0, 0};
-            int& extra = index.data(Qt::DecorationRole).isValid() ? iconExtra : plainExtra;
+            int& extra = (cell.text.isEmpty() ? withoutText : aroundText).Of(index);
             if (extra < 0) {
                 extra = table.sizeHintForIndex(index).width() - widths.Exact(cell.text);
             }
